The alert dialog tests hardly touch alerts with three buttons: the only such case presses Return, so nothing checks what index the delegate gets for the last button, or how the row is laid out and drawn. Held touches are thin too: no test cancels a touch, slides it away and back onto its button, or puts a second finger down. Extend the tests so a three-button alert is exercised by taps, by the confirm and cancel keys, by position and by drawing, and so those held-touch gestures are pinned. The dialog itself must not change, and existing checks must stay.

The dialog numbers its buttons as the phone does: cancel is 0 and the others count from 1. A two-button alert is a weak test of that rule, because index 1 is at once the first button after cancel, the default button and the last button. With three buttons those roles separate, since 1 is the default and 2 is the last. The table of key cases has one three-button entry, Return with an expected index of 1, and it is the only place where the roles come apart today.

Take the alert with buttons "取消", "A" and "B". In the present key table, Return on it gives one press, {1, ""}, and index 2 is never expected. If the dialog reported the last button as 1, that entry would still pass. With the new tap cases, a tap on "B" must give {2, ""}, and the same tap on an alert with a field where "77" was typed must give {2, "77"}.

The tap cases belong in the existing table of delegate indexes. Its rows already carry the button list, the field flag, the typed digits and the tapped index, so three buttons are just more rows and need no new loop. I add one row per button and one with a field, because the index and the text travel to the delegate together.

The key table gets the same treatment. Keypad Enter on three buttons must give 1, while Escape and the back key must both give 0. I also add keypad Enter on a lone button, which must give 0, because the table only tries Return and Escape there. The comment above the test describes just Return for three buttons, so it has to grow with the table.

A key press shows the default button only indirectly. defaultButton() is public, and its rule is the first button after cancel, or cancel when it stands alone. I check it directly for each alert in the key table, expecting 1 when there is more than one button and 0 otherwise. If a Return case ever fails, this tells me whether the dialog chose the wrong default or the key was routed wrongly. An assertion that a dialog is up comes first, because the check dereferences current().

The layout of the row needs its own test, since tapping the centre that buttonRect returns would pass even if the buttons stood in a strange order. The dialog promises a single row with cancel first. I therefore check that each rectangle has a positive size, lies within the panel's left, right and bottom edges, shares its neighbour's y and height, and starts to the right of the neighbour's right edge. I avoid exact widths and gap sizes, because those are styling choices and a test that fixed them would break on harmless changes.

The gaps between neighbours are also tapped, at the midpoint of each gap. Such a tap must leave the same dialog up and record no press. I assert this inside the loop, because a gap tap that did close the dialog would leave the pointer dangling for the next iteration.

That test is also the natural place for indexes outside the row. For three buttons, -1 and 3 are the nearest wrong values on each side. buttonRect is documented to return an empty rectangle for them, and press to do nothing. After both values have been tried, presses must still be empty and the dialog must still be current.

For held touches the key state is the highlight: highlightedButton() gives the held index only while the touch is inside that button, and -1 otherwise. Sliding from button 2 onto button 1 must therefore give -1 and not 1, because the touch began on 2. Sliding back must give 2 again, and lifting there must deliver {2, ""}. This differs from simply dragging off and lifting, because it shows that leaving a button does not abandon the press.

Cancellation is a separate ending. The view cancels open touches when focus is lost, and cancelAllTouches() is the public call for that. I press on button 2, cancel, and expect the highlight to drop to -1. The mouse-up that follows must not press anything, since the touch it belonged to is gone. The sliding gesture then runs on the same dialog, which also shows that a cancelled touch leaves the dialog usable.

A second finger cannot be expressed with the mouse helpers, because a mouse is a single touch. The view accepts VXDesktopTouch values with distinct ids, so a small fixture helper builds one from a design point. It flips y against 480, exactly as press and drag do. An alternative is to push SDL finger events, but that needs new support for normalised coordinates and adds nothing to what the dialog sees. The dialog keeps the touch that went down first, so with finger 1 on button 2 and finger 2 on button 1, lifting finger 2 must press nothing. Lifting finger 1 must then give {2, ""}.

Drawing gets a test of its own, because a correct highlight value does not prove that the right button is repainted. On the three-button alert I expect the default to be filled with RGBA 0, 122, 255 and cancel with 224, 230, 237. For the last button I only require that it is not the default's blue, because its exact shade is probably the same as cancel's but I have no need to depend on that. Holding the last button must lower the sum of its channels while the other two keep their fills. Sliding onto the default must restore the last button's earlier colour without darkening the default.

Each sample sits a few pixels inside the button's left edge at mid-height, so the short titles should stay out of it. The comparisons allow 3 per channel to absorb blending and rounding. The drawing test uses no field, so no caret can change the picture between frames.

The new tests use only the dialog's and the view's public interface and the input helpers of the fixture, so nothing outside the tests has to change. The second-finger and cancellation checks rest most heavily on the documented touch behaviour, so I would look at those two first when running the suite. The probe's touch count closes the gesture tests at 0, because a touch that begins under an alert belongs to the dialog however it ends.

@@ -180,6 +180,11 @@
         // drops the dialog's highlight.
         pushMouseMotion(static_cast<int>(at.x), static_cast<int>(480 - at.y), SDL_BUTTON_LMASK);
     }
+    // A finger for the view's own touch handlers, which count rows from the top as SDL does. The
+    // mouse is a single touch, so a test that needs two at once builds them here.
+    static VXDesktopTouch fingerAt(int id, const VXPoint& at) {
+        return VXDesktopTouch{id, at.x, 480 - at.y};
+    }
     // Down and up are both queued before one refresh, so the pair is handled within a single step.
     void tapAt(const VXPoint& at) {
         press(true, at);
@@ -246,6 +251,10 @@
         {"input alert, digits typed, then the exchange button", two, true, "4711", 1},
         {"input alert, digits typed, then cancelled", two, true, "905", 0},
         {"input alert, nothing typed", two, true, "", 1},
+        {"three buttons, the cancel button", {"取消", "A", "B"}, false, "", 0},
+        {"three buttons, the middle button", {"取消", "A", "B"}, false, "", 1},
+        {"three buttons, the last button", {"取消", "A", "B"}, false, "", 2},
+        {"input alert, three buttons, digits typed, then the last", {"取消", "A", "B"}, true, "77", 2},
     };
     // The dialog has to close after each case, so the next case's show starts with no alert up.
     for (const Case& c : cases) {
@@ -316,8 +325,8 @@
 }
 
 // With one button, both Return and Escape press 0. With two, Return and keypad Enter press 1,
-// while Escape and the back key press 0. With three buttons, Return still presses 1, not the last
-// button.
+// while Escape and the back key press 0. With three buttons, Return and keypad Enter still press 1,
+// not the last button, and Escape and the back key still press 0.
 TEST_F(AlertDialogTest, ReturnPressesTheDefaultButtonAndEscapeOnlyCancels) {
     struct Case {
         const char* what;
@@ -334,11 +343,18 @@
         {"Escape, two buttons", {"取消", "兑换"}, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0},
         {"the back key, two buttons", {"取消", "兑换"}, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, 0},
         {"Return, three buttons", {"取消", "A", "B"}, SDLK_RETURN, SDL_SCANCODE_RETURN, 1},
+        {"keypad Enter, one button", {"OK"}, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0},
+        {"keypad Enter, three buttons", {"取消", "A", "B"}, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 1},
+        {"Escape, three buttons", {"取消", "A", "B"}, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0},
+        {"the back key, three buttons", {"取消", "A", "B"}, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         presses.clear();
         show("提示", c.buttons);
+        ASSERT_NE(VXAlertDialog::current(), nullptr);
+        // The default is the first button after cancel, or cancel itself when it is alone.
+        EXPECT_EQ(VXAlertDialog::current()->defaultButton(), c.buttons.size() > 1 ? 1 : 0);
         // An unrelated key comes first. It must neither press a button nor close the dialog.
         key(SDLK_a, SDL_SCANCODE_A);  // any other key does nothing
         EXPECT_NE(VXAlertDialog::current(), nullptr);
@@ -352,6 +368,98 @@
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     // Once no alert is up, the same Escape reaches the scene's keyBackClicked.
     EXPECT_EQ(probe->backs, 1) << "without an alert Escape is the back key again";
+}
+
+// Cancel stands leftmost and the others follow in index order, all in one row on the panel. The
+// gaps between them press nothing, and neither does an index outside the row.
+TEST_F(AlertDialogTest, ThreeButtonsStandInOneRowInIndexOrder) {
+    show("提示", {"取消", "A", "B"});
+    VXAlertDialog* dialog = VXAlertDialog::current();
+    ASSERT_NE(dialog, nullptr);
+    const VXRect panel = dialog->panelRect();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const VXRect button = dialog->buttonRect(i);
+        EXPECT_GT(button.size.width, 0);
+        EXPECT_GT(button.size.height, 0);
+        EXPECT_GE(button.getMinX(), panel.getMinX());
+        EXPECT_LE(button.getMaxX(), panel.getMaxX());
+        EXPECT_GE(button.getMinY(), panel.getMinY());
+        if (i == 0) continue;
+        const VXRect previous = dialog->buttonRect(i - 1);
+        EXPECT_FLOAT_EQ(button.getMinY(), previous.getMinY());
+        EXPECT_FLOAT_EQ(button.size.height, previous.size.height);
+        EXPECT_GT(button.getMinX(), previous.getMaxX());
+        tapAt(VXPoint((previous.getMaxX() + button.getMinX()) / 2, button.getMidY()));
+        // Stops here if the gap closed the dialog: the pointer would be stale in the next round.
+        ASSERT_EQ(VXAlertDialog::current(), dialog);
+    }
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(dialog->buttonRect(index).size.width, 0);
+        EXPECT_EQ(dialog->buttonRect(index).size.height, 0);
+        dialog->press(index);
+        ASSERT_EQ(VXAlertDialog::current(), dialog);
+    }
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(AlertDialogTest, AHeldButtonSurvivesSlidingAwayAndBackButNotACancel) {
+    show("提示", {"取消", "A", "B"});
+    VXAlertDialog* dialog = VXAlertDialog::current();
+    ASSERT_NE(dialog, nullptr);
+    const VXPoint middle = buttonCentre(1);
+    const VXPoint last = buttonCentre(2);
+
+    // The view cancels open touches when it loses focus: the button lets go, and the mouse button
+    // coming up afterwards presses nothing.
+    press(true, last);
+    refresh();
+    EXPECT_EQ(dialog->highlightedButton(), 2);
+    view->cancelAllTouches();
+    refresh();
+    EXPECT_EQ(dialog->highlightedButton(), -1);
+    press(false, last);
+    refresh();
+    EXPECT_TRUE(presses.empty());
+    ASSERT_EQ(VXAlertDialog::current(), dialog);
+
+    // Sliding onto a neighbour does not hand the highlight over; sliding back restores it.
+    press(true, last);
+    refresh();
+    drag(middle);
+    refresh();
+    EXPECT_EQ(dialog->highlightedButton(), -1);
+    drag(last);
+    refresh();
+    EXPECT_EQ(dialog->highlightedButton(), 2);
+    press(false, last);
+    refresh();
+    EXPECT_EQ(presses, (std::vector<Press>{{2, ""}}));
+    EXPECT_EQ(VXAlertDialog::current(), nullptr);
+    EXPECT_EQ(probe->touches, 0);
+}
+
+TEST_F(AlertDialogTest, ASecondFingerNeitherPressesNorTakesOverTheHeldButton) {
+    show("提示", {"取消", "A", "B"});
+    VXAlertDialog* dialog = VXAlertDialog::current();
+    ASSERT_NE(dialog, nullptr);
+    const VXDesktopTouch first = fingerAt(1, buttonCentre(2));
+    const VXDesktopTouch second = fingerAt(2, buttonCentre(1));
+    view->touchesBegan(&first, 1);
+    view->touchesBegan(&second, 1);
+    refresh();
+    EXPECT_EQ(dialog->highlightedButton(), 2);
+    // The second finger lifts on the button it went down on, but the first one holds the dialog.
+    view->touchesEnded(&second, 1);
+    refresh();
+    EXPECT_TRUE(presses.empty());
+    ASSERT_EQ(VXAlertDialog::current(), dialog);
+    EXPECT_EQ(dialog->highlightedButton(), 2);
+    view->touchesEnded(&first, 1);
+    refresh();
+    EXPECT_EQ(presses, (std::vector<Press>{{2, ""}}));
+    EXPECT_EQ(probe->touches, 0) << "the dialog takes both fingers";
 }
 
 TEST_F(AlertDialogTest, TheFieldTakesDigitsAndBackspaceOnlyWhileItIsUp) {
@@ -488,6 +596,45 @@
     EXPECT_EQ(presses, (std::vector<Press>{{1, "2024"}}));
     // With the dialog closed, the top-left pixel is back to the undimmed scene colour.
     EXPECT_TRUE(pixelNear(shot(), 20, 20, kSceneColour, 2)) << "the dim goes with the dialog";
+}
+
+TEST_F(AlertDialogTest, OfThreeButtonsTheDefaultIsFilledAndTheHeldOneDarkens) {
+    show("提示", {"取消", "A", "B"});
+    VXAlertDialog* dialog = VXAlertDialog::current();
+    ASSERT_NE(dialog, nullptr);
+    // The fill is sampled just inside a button's left edge, clear of its short title.
+    const auto fillOf = [&](const Frame& f, int index) {
+        const VXRect r = dialog->buttonRect(index);
+        return f.at(static_cast<int>(r.getMinX()) + 6, static_cast<int>(r.getMidY()));
+    };
+    const auto fillNear = [&](const Frame& f, int index, const RGBA& colour) {
+        const VXRect r = dialog->buttonRect(index);
+        return regionNear(f, static_cast<int>(r.getMinX()) + 6, static_cast<int>(r.getMidY()) - 3, 6, 6, colour, 3);
+    };
+    const auto brightness = [](const RGBA& c) { return c.r + c.g + c.b; };
+    const RGBA blue{0, 122, 255, 255};
+    const RGBA pale{224, 230, 237, 255};
+
+    const Frame plain = shot();
+    EXPECT_TRUE(fillNear(plain, 0, pale));
+    EXPECT_TRUE(fillNear(plain, 1, blue));
+    EXPECT_FALSE(fillOf(plain, 2) == blue) << "the last button is not the default";
+
+    press(true, buttonCentre(2));
+    const Frame held = shot();
+    EXPECT_LT(brightness(fillOf(held, 2)), brightness(fillOf(plain, 2)));
+    EXPECT_TRUE(fillNear(held, 0, pale));
+    EXPECT_TRUE(fillNear(held, 1, blue));
+
+    // Slid onto the default button: the last one looks as before, the default is not held.
+    drag(buttonCentre(1));
+    const Frame slid = shot();
+    EXPECT_TRUE(fillNear(slid, 2, fillOf(plain, 2)));
+    EXPECT_TRUE(fillNear(slid, 1, blue));
+    press(false, buttonCentre(1));
+    refresh();
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(VXAlertDialog::current(), dialog);
 }
 
 TEST_F(AlertDialogTest, ALongMessageWrapsAndTheDialogStaysOnTheScreen) {
